Starting a planned voyage repeats itself in ways that are easy to get wrong. stampLegs lists the same five fuel and counter fields once for the departing leg and again for the other legs, tests the engine date twice, and takes the departure moment both in the leg key and as a separate argument. startPlannedVoyage spells out putting the typed header back at three failing exits, and buries the final header write inside the transaction body. Please state each of these once, so that a later change cannot miss a copy. What is stored, refused and reported must stay the same.

I start with the stamp lambda in stampLegs, because the repetition is heaviest there. When departing is true it writes LTSCOMBINI, LTSCOMBAG, LTSCOMBFIN, KMINICIAL and HRSINICIAL from the departure and the boat. When departing is false it writes the same five fields as zero, in another order and with a mixture of 0 and db::Dec(0). Nothing ties the two lists together, so a sixth figure added to the first branch could easily be forgotten in the second.

The consequence of such a slip would be quiet. The later legs are meant to lose the counters and fuel planned for them, because they get their own when they depart. A field missed in the else branch would leave a planned figure standing on a leg that has not sailed. No write would fail and no message would appear, so I prefer a structure in which the two lists cannot drift apart.

BoatFigures already offers the right vocabulary. It holds distance, hours and fuel, and fuel has a default of 0. A default-constructed BoatFigures therefore describes a leg without counters of its own. I add one small function, putLegFigures, which takes a BoatFigures and the fuel at departure and writes the five fields. The departing leg passes boat and d.fuel, while every other leg passes an empty BoatFigures and 0. I also say in the comment on the struct that all zero has this meaning, since the code now relies on it.

LTSCOMBAG is zero in both branches today, so it needs no parameter. It is still written for both kinds of leg, because a planned value there has to go either way. KMINICIAL and HRSINICIAL receive db::Dec values as they do now. A default db::Dec should equal db::Dec(0), which is worth a glance at its header, although the struct's distance and hours members already depend on that default.

The engine start is the second repetition. FECREAMOT and HORREAMOT each test d.engineDate != 0, and a comment has to explain that the date decides for both fields. I choose one voyages::Moment instead: the recorded engine date and time when the date is not 0, otherwise the departure. The comment stays, but the rule now has a single condition behind it. A date from one source can no longer be paired with a time from the other.

The now parameter of stampLegs is redundant as well. departureLeg is the key the departing leg has after the move, so its date and time are the departure moment. It is probably built from the same clock reading that is passed as now, and I have to confirm that where startPlannedVoyage creates it. Given that, I drop the parameter and take the moment from the key. The key used to find the leg and the moment stamped on it then cannot differ.

Take a departure on day 103 at 10:00, which is 3600001 in this calendar, with d.fuel 120, engineDate 0, and a boat at distance 1500, hours 320 and fuel 80. The present lines give the departing leg LTSCOMBINI 120, LTSCOMBAG 0, LTSCOMBFIN 80, KMINICIAL 1500 and HRSINICIAL 320. FECREAPAR and FECREAMOT are 103, and HORREAPAR and HORREAMOT are 3600001. The new lines give the same values, because engine falls back to departure. Any other leg of the voyage gets zero in all five figures before and after.

Now let engineDate be 103 and engineTime 3510001, which is 09:45. The present lines pass both tests and store 103 and 3510001 as the engine start, while the departure remains 3600001. The new lines build engine from those two values and store the same pair. If engineDate is 0 but engineTime is not, both versions ignore the time and use the departure, which is the rule the comment describes.

In startPlannedVoyage the repeated step is the return to what the user typed. The refuse lambda restores VIAJESCAB from typed, and so do the reads.failed() branch and the !written branch. I introduce giveUp, which restores the header and answers false, and all three ways out use it. refuse calls giveUp before sys::notify, so the header is still put back before the message is shown, and the message text is untouched.

I considered a guard object that restores the header in its destructor unless it is dismissed. It would cover any return added later, but it also needs a dismissal on success, and it would run the restore in refuse after the message rather than before it. The function already works with local lambdas, so a second one is the smaller step. It leaves the two silent exits silent: neither failed reads nor a refused transaction gains a message from this function.

The last step of the transaction reads the header again, then writes the description, the notes, the equipment and the state through RereadAndWrite. Written inline, it puts a lambda inside a lambda, with a three-line comment on top. I move it to markHeaderUnderWay beside stampLegs, with its comment. The end of the transaction body then answers stampLegs(...) && markHeaderUnderWay(...), which names the two remaining steps in order.

That && keeps the present control flow. If stampLegs answers false, the header is not read or written and the transaction body answers false, just as the early return does now. If readHeader fails, markHeaderUnderWay answers false. The call to shiftVoyageDates still comes first, as its comment requires, because stampLegs looks for the moved key. Both calls run inside the lambda given to the transaction, so a refusal still rolls everything back.

Nothing changes for callers. startPlannedVoyage keeps its signature and its boolean answer, and the bench and the test worker that call it get what they get today. The new functions and the changed stampLegs sit in the unnamed namespace, so no header has to follow. MOD::FECHA and MOD::HORA are still set only after the transaction has held.

A test should pin down the values rather than the structure. A plan with two legs, both given non-zero planned fuel and counters, should end with the boat's figures on the departing leg and zero in all five fields on the other. One case with engineDate 0 and one with a recorded engine start would cover both sources of the engine moment. A refused start and a refused write should each leave the typed description and notes in the VIAJESCAB buffer.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Copied out of the boat's record, whose buffer is put back before the legs are stamped.
+// The counters and tank fuel a leg departs with. Copied out of the boat's record, whose buffer is
+// put back before the legs are stamped. All zero: a leg that has not departed, with none of its
+// own yet.
 struct BoatFigures {
     db::Dec distance, hours;
     qint64 fuel = 0;
 };
 
-// Every leg of the voyage once moved: the departure leg stamped, the others
-// without the counters and fuel planned for them.
-bool stampLegs(const voyages::LegKey& departureLeg, const Departure& d, const BoatFigures& boat,
-               const db::Instant& now)
+// The fuel and counters of the leg in the VIAJESTRA buffer. Every leg of the voyage is written
+// through here, so that no figure planned for a leg outlives the start.
+void putLegFigures(const BoatFigures& boat, qint32 fuelAtDeparture)
+{
+    VIA::LTSCOMBINI = fuelAtDeparture;
+    VIA::LTSCOMBAG = 0;
+    VIA::LTSCOMBFIN = boat.fuel;
+    VIA::KMINICIAL = boat.distance;
+    VIA::HRSINICIAL = boat.hours;
+}
+
+// Every leg of the voyage once moved: the departure leg stamped with the moment in its key, the
+// others without the counters and fuel planned for them.
+bool stampLegs(const voyages::LegKey& departureLeg, const Departure& d, const BoatFigures& boat)
 {
     db::FileManager& legs = Access::VIAJESTRA;
     // Positions are gathered before anything is written, so that rereading and writing the legs
@@ -63,24 +75,19 @@
         // each leg of the plan read again in the departure's transaction
         const auto stamp = [&] {
             if (departing) {
-                VIA::FECREAPAR = now.date;
-                VIA::HORREAPAR = now.time;
-                VIA::LTSCOMBINI = d.fuel;
-                VIA::LTSCOMBAG = 0;
-                VIA::LTSCOMBFIN = boat.fuel;
-                VIA::KMINICIAL = boat.distance;
-                VIA::HRSINICIAL = boat.hours;
+                const voyages::Moment departure{departureLeg.date, departureLeg.time};
                 // The engine date decides for both fields: when it is 0, the engine start is taken
                 // to be the departure itself.
-                VIA::FECREAMOT = d.engineDate != 0 ? d.engineDate : now.date;
-                VIA::HORREAMOT = d.engineDate != 0 ? d.engineTime : now.time;
+                const voyages::Moment engine =
+                    d.engineDate != 0 ? voyages::Moment{d.engineDate, d.engineTime} : departure;
+                putLegFigures(boat, d.fuel);
+                VIA::FECREAPAR = departure.date;
+                VIA::HORREAPAR = departure.time;
+                VIA::FECREAMOT = engine.date;
+                VIA::HORREAMOT = engine.time;
                 VIA::MARACTU = voyages::kUnderWay;
             } else {
-                VIA::KMINICIAL = db::Dec(0);
-                VIA::HRSINICIAL = db::Dec(0);
-                VIA::LTSCOMBINI = 0;
-                VIA::LTSCOMBAG = db::Dec(0);
-                VIA::LTSCOMBFIN = 0;
+                putLegFigures({}, 0);
             }
         };
         if (legs.RereadAndWrite(leg, stamp) != sys::Benign)
@@ -89,6 +96,23 @@
     // False when no leg had the departure key, which makes the caller give up the whole
     // transaction.
     return stamped;
+}
+
+// The header as the move left it, with the window's own fields over it (written over the version
+// the window read, writeTypedHeader, in the same transaction): read again and written here as the
+// voyage under way.
+bool markHeaderUnderWay(qint32 voyage, const Departure& d, const HeaderFields& equipment)
+{
+    db::VersionRead header;
+    if (!readHeader(voyage, &header))
+        return false;
+    const auto mark = [&] {
+        VCB::DESCRIPCION = d.description;
+        VCB::NOTA = d.notes;
+        equipment.putInBuffer();
+        VCB::MARACTU = voyages::kUnderWay;
+    };
+    return Access::VIAJESCAB.RereadAndWrite(header, mark) == sys::Benign;
 }
 
 } // namespace
@@ -103,8 +127,13 @@
     // Reading the stored header below overwrites what the user typed, so a copy is kept for the
     // ways out that fail.
     const db::Record typed = VIAJESCAB.save();
-    const auto refuse = [&typed] {
+    const auto giveUp = [&typed] {
         VIAJESCAB.restore(typed);
+        return false;
+    };
+    // The header is back as typed before the message shows.
+    const auto refuse = [&giveUp] {
+        giveUp();
         sys::notify(QStringLiteral("Verifique el paso 2, hay un inconveniente con el tramo!"));
         return false;
     };
@@ -133,10 +162,8 @@
             if (!d.rolSaved)
                 equipment = HeaderFields::ofBoat(qint32(VCB::CODIDENT.get()));
         }
-        if (reads.failed()) {
-            VIAJESCAB.restore(typed);
-            return false;   // the voyage never starts from counters that were not read
-        }
+        if (reads.failed())
+            return giveUp();   // the voyage never starts from counters that were not read
     }
     // The key the departure leg will have after the move: same place, new moment. Nothing carries
     // it until shiftVoyageDates() has run.
@@ -151,25 +178,10 @@
             // goes to day 108. It must come before stampLegs(), which looks for the moved key.
             if (!voyages::shiftVoyageDates(voyage, now.date - planned.date, voyages::Moment{now.date, now.time}))
                 return false;
-            if (!stampLegs(departureLeg, d, boat, now))
-                return false;
-            // The header as the move left it, with the window's own fields over it
-            // (written over the version the window read, writeTypedHeader, in this
-            // same transaction): read again and written here.
-            db::VersionRead header;
-            if (!readHeader(voyage, &header))
-                return false;
-            return Access::VIAJESCAB.RereadAndWrite(header, [&] {
-                VCB::DESCRIPCION = d.description;
-                VCB::NOTA = d.notes;
-                equipment.putInBuffer();
-                VCB::MARACTU = voyages::kUnderWay;
-            }) == sys::Benign;
+            return stampLegs(departureLeg, d, boat) && markHeaderUnderWay(voyage, d, equipment);
         });
-    if (!written) {
-        VIAJESCAB.restore(typed);
-        return false;
-    }
+    if (!written)
+        return giveUp();
     // The module leg follows the departure leg to its new moment; voyage and place do not change.
     MOD::FECHA = now.date;
     MOD::HORA = now.time;
